The configuration is kept as a cache form and read again later, but of the part-by-part tests here only the font override is checked for coming back equal. The update gate, the navigation, the theme, and the texts and links should get the same assurance, including a text that the server deliberately sent empty. The tests should also pin which members the update gate and the navigation write, so that navigation lists equal to their defaults stay out of the cache, and cover the light and dark palettes. A loss on this path would show up only after a restart.

The configuration passes through two representations. The reader takes the server's document leniently, and `toJson` then produces a cache form that the same reader has to accept later. The tests here mostly look at the first half of that path, namely what is kept and what is dropped. The second half, reading the cache form again, deserves the same attention, because a mistake there does not appear while the fresh document is still in memory.

The font test already shows the right idea. After comparing the cached text it passes `read.toJson().toJson()` back through `FontOverride::fromJson` and expects an equal override. The theme token test next to it stops at the text of the `tokens` member, and the gate test finishes with its store page checks and the `[1]` case. The navigation test compares one written text and goes no further.

Comparing the written text is not the same as comparing the value read from it. A text check fixes the writer, but it does not show that the reader accepts that text. A size token held as a `double`, for instance, may be written without a fraction, so the reader has to turn an integer literal back into the same `double`. Only a comparison of the two structures covers that step.

`VersionGate`, `NavConfig`, `ThemeOverride` and `FontOverride` have the same shape: a static `fromJson` taking a `QJsonValue`, a `toJson`, and a defaulted `operator==`. That makes a small template, `reread`, the natural tool. It writes a part, parses the bytes and reads them again. The font test can use it too, and its check stays exactly as strong, because the expression inside the helper is the one it spells out today.

`reread` goes through bytes instead of handing the `QJsonObject` straight back to the reader. The parser in `json::parseValue` deliberately keeps integer literals apart from reals, and a shortcut through `toQJsonObject` would skip that distinction. The real cache is presumably stored as text as well, so the bytes are the representation that matters.

`RemoteConfig` does not fit the template. Its `fromJson` takes a `QJsonObject` and returns an optional, and the structure has no equality operator. For the texts and links I therefore use the existing `read` helper on the cached bytes and compare the `copy` and `links` maps directly. This keeps the production type untouched, which is right for a purely test-side need.

The empty text is the most interesting case in that group. An empty `about.notice` is the server's decision, and it is different from a missing key, which falls back to a built-in text. If a writer skipped empty strings, the first run would respect the server and the next start from the cache could bring the default back. The map comparison catches that, and I also check that `cached` contains the key, so that the intent is readable. The links get the opposite check: `privacy` must still resolve to its built-in default after the cache has been read.

Equality after a round trip has one blind spot. If a writer put out default lists in full, the value would still come back equal, yet the cache would hold a copy of today's defaults. After an app update with different defaults, that stale copy would win. `NavConfig::toJson` promises to write only the lists that differ, so the tests should check the names of the written members as well as the value.

For that I add `membersOf`, which returns the keys of the form as a `QJsonObject`. Those keys come out in alphabetical order, so the expected lists follow that order and say nothing about the order in the written text. I prefer this because the byte order of a complete document is a separate property, and a table about which members exist should not fail over it.

In the navigation table, the row that spells out the defaults builds its document from `defaultHomeTabs()` and `defaultDrawer()`. Hard-coded names would make the row go stale as soon as somebody adds a tab. With the present lines, no check in this test covers a document that repeats the defaults. With the new ones, `membersOf` must give an empty list and `isDefault()` must be true. The input `{"homeTabs":["browse"]}` must give exactly `homeTabs`, and a default drawer beside the changed tabs must still be left out.

The update gate gets a table of the same kind. Each of its four members appears once alone and once together with the others. The row with `{"minimum":"v1","storeUrl":{"windows":4}}` holds a minimum with a leading `v` and a store page of the wrong type, so both are dropped and the form has no members. The store pages in these rows are plain texts on purpose, since the gate stores whatever text the server sent and applies the link rule only when a page is to be opened.

For the theme, the existing token rows gain the read-back check without any change to their data. The palettes need a table of their own, because a palette accepts the keys `ink`, `paper` and `tabStrip`, not the colour tokens. An input of `{"ink":"#112233","background":"#ffffff"}` must be cached as `{"ink":"#FF112233"}`, with the alpha written out and the unknown key gone. A palette that holds only `accent`, only a number, or is an array must not appear in the form at all.

I run each palette row for both `light` and `dark` inside one test function. The two members follow the same rules, so separate tables would only repeat the rows. Checking `form.contains(name)` under the same name that went in also catches a writer that exchanges the two, which a test of a single palette might miss. The row with a fully transparent `#00000000` makes sure that a zero colour is not mistaken for a missing one.

None of this asks for new behaviour. The expectations follow from what the types declare about their known keys, their cache forms and their equality, so the program should pass as it stands. I leave out one detail that I would otherwise have to assume: whether an empty font is written as an empty object or omitted. The palette test looks only at the palette's own member, and the read-back check holds in either case.

@@ -21,6 +21,16 @@
 }
 
 QJsonValue value(const QByteArray &json) { return json::parseValue(json); }
+
+// A part of the configuration after its cache form was written and read again.
+template <typename T>
+T reread(const T &part)
+{
+    return T::fromJson(value(part.toJson().toJson()));
+}
+
+// The names of the members that a cache form writes, in alphabetical order.
+QStringList membersOf(const json::Value &form) { return form.toQJsonObject().keys(); }
 
 } // namespace
 
@@ -117,6 +127,12 @@
         QCOMPARE(config.link(u"terms"_s), u"https://t.example/terms"_s);
         QCOMPARE(config.link(u"blog"_s), QString());
         QCOMPARE(config.links.keys(), QStringList{u"terms"_s});
+        // The cache gives back the same texts and links; the empty text does not turn into the default.
+        const RemoteConfig cached = read(config.toJson().toJson());
+        QCOMPARE(cached.copy, config.copy);
+        QVERIFY(cached.copy.contains(u"about.notice"_s));
+        QCOMPARE(cached.links, config.links);
+        QCOMPARE(cached.link(u"privacy"_s), *Links::builtInDefault(u"privacy"_s));
     }
 
     void ttl_data()
@@ -174,6 +190,30 @@
         QVERIFY(gate.openableStoreUrlFor(u"linux"_s).has_value());
         QCOMPARE(gate.storeUrlFor(u"beos"_s), std::nullopt);
         QCOMPARE(VersionGate::fromJson(value("[1]")), VersionGate());
+        QCOMPARE(reread(gate), gate);
+    }
+
+    void versionGateCacheForm_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QStringList>("members"); // alphabetical
+        QTest::newRow("empty") << "{}"_ba << QStringList();
+        QTest::newRow("minimum") << R"({"minimum":"1.2"})"_ba << QStringList{u"minimum"_s};
+        QTest::newRow("recommended") << R"({"recommended":"1.3.1"})"_ba << QStringList{u"recommended"_s};
+        QTest::newRow("message") << R"({"message":"Update"})"_ba << QStringList{u"message"_s};
+        QTest::newRow("store page") << R"({"storeUrl":{"windows":"any text"}})"_ba << QStringList{u"storeUrl"_s};
+        QTest::newRow("dropped entries") << R"({"minimum":"v1","storeUrl":{"windows":4}})"_ba << QStringList();
+        QTest::newRow("all")
+            << R"({"minimum":"1.2","recommended":"1.3.1","message":"Update","storeUrl":{"windows":"any text"}})"_ba
+            << QStringList{u"message"_s, u"minimum"_s, u"recommended"_s, u"storeUrl"_s};
+    }
+    void versionGateCacheForm()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QStringList, members);
+        const VersionGate gate = VersionGate::fromJson(value(version));
+        QCOMPARE(membersOf(gate.toJson()), members);
+        QCOMPARE(reread(gate), gate);
     }
 
     void compareVersions_data()
@@ -271,6 +311,36 @@
         const RemoteConfig reordered = read(R"({"nav":{"drawer":["about","settings","podcasts","radio"]}})");
         QCOMPARE(QString::fromUtf8(reordered.nav.toJson().toJson()),
                  uR"({"drawer":["about","settings","podcasts","radio"]})"_s);
+        QCOMPARE(reread(reordered.nav), reordered.nav);
+    }
+
+    void navWritesChangedLists_data()
+    {
+        QTest::addColumn<QByteArray>("nav");
+        QTest::addColumn<QStringList>("members"); // alphabetical
+        const json::Value tabs = json::Value::array(NavConfig::defaultHomeTabs());
+        const json::Value drawer = json::Value::array(NavConfig::defaultDrawer());
+        QTest::newRow("defaults spelled out")
+            << json::Object().add(u"homeTabs"_s, tabs).add(u"drawer"_s, drawer).toJson() << QStringList();
+        QTest::newRow("home tabs") << R"({"homeTabs":["browse"]})"_ba << QStringList{u"homeTabs"_s};
+        QTest::newRow("home tabs beside the default drawer")
+            << json::Object().add(u"homeTabs"_s, json::Value::array(QStringList{u"browse"_s})).add(u"drawer"_s, drawer).toJson()
+            << QStringList{u"homeTabs"_s};
+        QTest::newRow("browse sections")
+            << R"({"browseSections":[{"kind":"country","source":" FR ","title":" France "},{"kind":"tags"}]})"_ba
+            << QStringList{u"browseSections"_s};
+        QTest::newRow("all three")
+            << R"({"drawer":["about"],"homeTabs":["browse"],"browseSections":[{"kind":"tags"}]})"_ba
+            << QStringList{u"browseSections"_s, u"drawer"_s, u"homeTabs"_s};
+    }
+    void navWritesChangedLists()
+    {
+        QFETCH(QByteArray, nav);
+        QFETCH(QStringList, members);
+        const NavConfig config = NavConfig::fromJson(value(nav));
+        QCOMPARE(membersOf(config.toJson()), members);
+        QCOMPARE(config.isDefault(), members.isEmpty());
+        QCOMPARE(reread(config), config);
     }
 
     void themeTokens_data()
@@ -300,6 +370,33 @@
         QCOMPARE(form.contains(u"tokens"_s), !cached.isEmpty());
         if (!cached.isEmpty())
             QCOMPARE(QString::fromUtf8(json::Value(form.value(u"tokens"_s)).toJson()), cached);
+        QCOMPARE(reread(theme), theme);
+    }
+
+    void themePalettes_data()
+    {
+        QTest::addColumn<QByteArray>("palette");
+        QTest::addColumn<QString>("cached"); // the palette's cache form, "" when nothing is kept
+        QTest::newRow("all keys") << "{\"ink\":\"#112233\",\"paper\":\"#80ffffff\",\"tabStrip\":\"#00000000\"}"_ba
+                                  << u"{\"ink\":\"#FF112233\",\"paper\":\"#80FFFFFF\",\"tabStrip\":\"#00000000\"}"_s;
+        QTest::newRow("unknown key dropped") << "{\"ink\":\"#112233\",\"background\":\"#ffffff\"}"_ba
+                                             << u"{\"ink\":\"#FF112233\"}"_s;
+        QTest::newRow("colour token") << "{\"accent\":\"#ffd54f\"}"_ba << QString();
+        QTest::newRow("number") << R"({"ink":8})"_ba << QString();
+        QTest::newRow("array") << "[]"_ba << QString();
+    }
+    void themePalettes()
+    {
+        QFETCH(QByteArray, palette);
+        QFETCH(QString, cached);
+        for (const QString &name : {u"light"_s, u"dark"_s}) {
+            const ThemeOverride theme = ThemeOverride::fromJson(value("{\"" + name.toUtf8() + "\":" + palette + "}"));
+            const QJsonObject form = theme.toJson().toQJsonObject();
+            QCOMPARE(form.contains(name), !cached.isEmpty());
+            if (!cached.isEmpty())
+                QCOMPARE(QString::fromUtf8(json::Value(form.value(name)).toJson()), cached);
+            QCOMPARE(reread(theme), theme);
+        }
     }
 
     void themeValues()
@@ -352,7 +449,7 @@
         if (!cached.isEmpty())
             QCOMPARE(QString::fromUtf8(read.toJson().toJson()), cached);
         // Reading the cache form gives back an equal override.
-        QCOMPARE(FontOverride::fromJson(value(read.toJson().toJson())), read);
+        QCOMPARE(reread(read), read);
     }
 
     void cacheFormRoundTrip()
